The project file fuzz target can reach a verdict that does not belong to the input it was given. If its own file steps fail, nothing notices: an unwritten input leaves an earlier one to be tested, and two unreadable saves compare as equal. The saved projects and the colour history file from an earlier opening also stay in the scratch folder, where a later opening can pick them up. We want every opening to start without those leftovers, a reported save that leaves no file to count as a failure, and a scratch folder fault to end the run with a message naming the file.

The target depends on a few file operations of its own: it creates a scratch folder, writes the fuzz input to `input`, and reads each saved project back into a `juce::MemoryBlock`. `createDirectory`, `replaceWithData` and `loadFileAsData` all report whether they succeeded, and the present lines discard all three answers. The product's side is treated more strictly, since a failed `saveProject` traps. So the harness trusts its own steps more than it trusts the code under test.

The write of the input matters most. Suppose input A is a valid project that has passed, and the write of input B then fails with A still on disk. Under the present lines `readProjectFile (input)` reads A again, so B counts as tested although its bytes are never read. If something does trap, the fuzzer blames B for what A does. Under the new lines the failed write ends the run with a message naming `input`. I also compare the file's size with `size`, because a truncated write is just as misleading as none. An empty input still works: `replaceWithData` with zero bytes removes the file, and a missing file has size 0, so both conditions hold.

Reading back has a quieter version of the same problem. If `loadFileAsData` fails, `bytes` stays empty and is returned as though it were the saved project. When both reads fail, the requirement that both saves be the same bytes is met by two empty blocks. When only one fails, the target reports a difference that the product never made. After the change, neither case gets as far as a comparison.

Then there are leftovers. `saveProject` writes to a fixed `target`, so a project saved for an earlier input is still there when the next one is saved. If a save ever reported success without replacing the file, the present lines would load that older project, and two such saves could match each other from the earlier input. I delete `target` before opening, and trap if it is missing after a successful save. That case is a product fault, so it belongs with the existing trap and not with the scratch folder message.

The colour history leaks in a similar way. `ColorHistoryAddon` keeps a file in the application data folder, and its `readFromPropertySet` saves to that file and leaves the history as it was when it refuses a count. The constructor probably loads the file too, though I still have to check that. If it does, a project whose colours are refused is saved with the colours of whichever input ran before, and the same bytes give different saves alone and in a long run. Deleting `ColorHistoryAddon::getHistoryFile()` at the start of `openAndSave` removes that dependence between inputs, and also between the two openings of one input. The path goes through `AppServices`, so it must run after the scratch services are installed, which the entry point does before it writes the input.

I considered clearing the whole scratch folder for each input. That would also delete `first` while its contents are being opened a second time, and would repeat directory work on every iteration. Removing the two known files is narrower and easier to explain. One cost is that a save no longer overwrites an existing project here; I accept that, because an absent target makes a missing write obvious.

For scratch faults I considered returning 0, but with a full disk the fuzzer would then run on happily while testing nothing. A bare `__builtin_trap` would look the same as a product failure. A short line on `stderr` followed by `std::abort` stops the run and tells whoever reads the output which file was at fault. The fuzzer may still keep the current input as an artifact, but the message explains why.

To check this, I would run one valid project alone and again after a project with a different colour history, and expect the same saved bytes both times. An empty input should still return quietly. Making the scratch folder read-only between inputs should produce the message, not a pass.

@@ -7,13 +7,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // A project the application accepts is opened as the application opens one
 // (the photograph under the stack, the stack document restored, the colour
 // history read), saved, read and opened again, and saved once more: both saves
-// must be the same bytes.
+// must be the same bytes. Each opening starts without the saved project and the
+// colour history file an earlier one left; when the scratch folder itself fails,
+// the run ends with a message, for the input is not to blame.
 namespace
 {
+/** Ends the run: a file step of this target failed, not the code under test. */
+[[noreturn]] void stopForScratchFault (const char* step, const juce::File& file)
+{
+    std::fprintf (stderr, "Scratch folder fault: cannot %s %s\n", step, file.getFullPathName().toRawUTF8());
+    std::abort();
+}
+
+/** Removes a file an earlier opening may have left (a missing one is fine). */
+void removeLeftover (const juce::File& file)
+{
+    if (! file.deleteFile())
+        stopForScratchFault ("remove", file);
+}
+
 struct ScratchServices final : AppServices
 {
     juce::String getAppName() const override { return "Corvella Pro"; }
@@ -23,16 +41,21 @@
         static const auto f = []
         {
             auto made = juce::File::createTempFile ("project-file-fuzz");
-            made.createDirectory();
+            if (made.createDirectory().failed())
+                stopForScratchFault ("create", made);
             return made;
         }();
         return f;
     }
 };
 
-/** Opens the read project and saves it to target; the saved bytes. */
+/** Opens the read project and saves it to target, neither the target nor the
+    colour history file being there beforehand; the saved bytes. */
 juce::MemoryBlock openAndSave (projectfiles::ProjectContents& contents, const juce::File& target)
 {
+    removeLeftover (target);
+    removeLeftover (ColorHistoryAddon::getHistoryFile());
+
     LayerManager manager (fuzzLayerTypes());
     auto base = std::make_unique<StaticImageLayer>();
     base->setPhotograph (contents.original.get());
@@ -45,8 +68,11 @@
     }
     if (projectfiles::saveProject (target, manager, history, *contents.original, contents.resolution).failed())
         __builtin_trap(); // what opened must save
+    if (! target.existsAsFile())
+        __builtin_trap(); // a save that succeeds must leave its file
     juce::MemoryBlock bytes;
-    target.loadFileAsData (bytes);
+    if (! target.loadFileAsData (bytes))
+        stopForScratchFault ("read", target);
     return bytes;
 }
 } // namespace
@@ -59,7 +85,9 @@
     const auto folder = ScratchServices::folder();
     const auto input = folder.getChildFile ("input.cvp"), first = folder.getChildFile ("first.cvp"),
                second = folder.getChildFile ("second.cvp");
-    input.replaceWithData (data, size);
+    // An input not written whole would leave an earlier or a cut one to be tested.
+    if (! input.replaceWithData (data, size) || input.getSize() != (juce::int64) size)
+        stopForScratchFault ("write", input);
 
     auto contents = projectfiles::readProjectFile (input);
     if (contents.result.failed())
